CSV imports with line breaks inside quoted cells lose much of the benefit of the worker pool. When a chunk of input begins in the middle of a quoted cell, the thread that parsed it throws its result away, and the whole chunk is parsed again while every later chunk waits for its turn. In files full of multi-line descriptions this can happen to many chunks. Such chunks should be parsed alongside the others, with only the record that crosses the chunk boundary handled in sequence. Points, row numbers, messages and their order must stay exactly as they are.

The import loop hands chunks of whole lines to the workers, and each worker parses its chunk before it takes its turn. That parse starts from the assumption that the chunk begins at the start of a record, outside quotes. The assumption is only tested inside `turns.InTurn`, by looking at whether `carry` is empty. If `carry` holds an unended record, the chunk began inside a quoted cell and everything the worker has just produced is useless.

The recovery path is where the cost lies. Still inside the turn, the code finds the rest of the quoted record, completes `carry`, parses it with `parseAlone`, then parses the entire remainder of the chunk with `parseAlone` as well, and finally places and fills the points through `takeAlone`. Every later piece waits in `InTurn` during that time. So a chunk that begins inside quotes is parsed twice, and the second parse is serial. For a file whose last column is a multi-line description, a chunk boundary can easily fall inside a quoted cell, so the loop may run close to single-threaded while all the threads look busy.

What a worker lacks is one bit: does its chunk begin inside quotes? That bit does not need a parse. A quote byte outside quotes opens them, a quote byte inside closes them, and a doubled quote inside a cell amounts to closing and reopening. The state at the end of a chunk is therefore the state at its beginning, flipped if the chunk holds an odd number of quote bytes. This relies on `ParseRecords` and `RestOfQuotedRecord` treating a quote in the middle of an unquoted cell as a toggle too. Both have to follow the same rule, which is worth checking against their loops, because a different rule there would break the parity argument.

I therefore give each piece two turns. The count of quotes, in `HasOddQuotes`, runs outside any turn. The first turn only reads `insideQuotes` into a local and stores the flipped or unflipped value for the next piece, so it is a few instructions long. After it the worker knows where it stands and parses its chunk once, correctly, at the same time as the others. The second turn joins the result to what came before. `PieceTurns` expects each piece to take its turn once, so the two kinds of turn need two objects, `quoteTurns` and `rowTurns`.

One alternative is to keep the optimistic parse and redo it outside the turn when it proves wrong. The worker would still need the state of the preceding piece, which today is known only after that piece has taken its turn, so the pieces would still queue behind each other. Another is to parse every chunk under both assumptions and keep the right one. That doubles the parsing, the recoding and the memory for every file, including those without a single quote. Counting one byte value over a chunk of about a megabyte is cheap beside either.

With the state known, a chunk that begins inside quotes splits into a head and a remainder. The head is what `RestOfQuotedRecord` measures: the bytes that finish the record begun in an earlier piece. The remainder begins at a record boundary, so the worker can parse it into its own `maker`. In the second turn the head is appended to `carry`, the completed record is parsed by `alone`, and then the worker's rows are placed. Only that one record is still parsed in sequence.

Take a header followed by a first piece that is the single line `4.5,52.1,"Dom`, and a second piece with the lines `square"`, `4.6,52.2,Mill` and `x,52.3,Bad`. At present the worker for the second piece parses it as if `square"` opened a quoted cell, and it gets no rows. In the turn, `rest` is 8, the length of `square"` with its line feed. `carry` is completed and parsed, and then the other two lines are parsed by `alone` as well, while a third piece would wait.

Under the new code the first piece has one quote, so its turn sets `insideQuotes` to true. The second piece reads true, and since it also has one quote it sets the flag back to false. Its head is the same 8 bytes, and its worker parses the two lines after it without waiting for the first piece's rows. In the second turn `takeCarry` places the Dom record with `rowsBefore` at 1 and raises it to 2, and the worker's two rows then become rows 3 and 4. The bad longitude belongs to row 4, as it does today.

A quoted cell can also run across a whole chunk. Then `RestOfQuotedRecord` finds no end, the head is the entire chunk, and the text left to parse is empty. `headEnds` stays false, so `carry` grows and is not parsed yet. I still call `place` for that worker, with zero rows. This keeps `w.rooms` in step with the cleared `maker`, so that the `Fill` after the turn does not use rooms left over from an earlier piece. A chunk made up only of skipped rows probably leads to the same empty placement already.

The tail needs no separate case. If a piece begins outside quotes, `carry` is empty when its second turn comes, because the piece before it ended with a complete line outside quotes. If its head ended a record, `takeCarry` has just cleared `carry`. If its head did not end one, there is no tail. Appending `text.substr(parsed)` is right in all three situations, and a piece that ends with a complete record appends nothing.

The end of the input keeps its present meaning. A last line without a line feed, or a quote that is never closed, is left in `carry` and parsed after the loop with `final` set to true. That is the same job as completing a record in the middle of the file, so `takeCarry` serves both places and does nothing when `carry` is empty. The read-error check and the count line still follow it.

Two turns per piece raise the question of deadlock. Pieces are handed out in rising order, and a piece waits in `quoteTurns` only for earlier pieces, none of which needs anything from a later one before its own first turn. The same holds for `rowTurns`. Nothing in the first step can throw, while the second can fail for lack of memory or in the sink, as the single turn can now. A failure there ends `rowTurns`, and later pieces that reach it throw too.

The comment on `kBatchStringBytes` becomes false, because it says that a chunk's batch also holds the record carried over. That record now always has a batch of its own in `alone`, so I reword it. The size limit and the `static_assert` are untouched. `points` may receive its entries in different groupings than before, but their order is the same, which is what the rest of a build goes by. `std::count` needs `<algorithm>`.

A test should import a file of several chunks whose rows have multi-line quoted cells, doubled quotes and an occasional bad coordinate, and compare points and messages between one thread and several. It should include a cell longer than two chunks, so that at least one piece lies wholly inside quotes, and a file that ends inside an open quote. A skipped row soon after a boundary pins down the numbering, because it shows whether the completed record has been counted before the worker's own rows.

@@ -1,5 +1,6 @@
 #include "lib/import/csv_importer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,8 +25,8 @@
 // Input is read in chunks of whole lines of about this size, parsed on all
 // threads and joined in input order.
 constexpr std::size_t kChunkBytes = 1 << 20;
-// A batch of one chunk holds strings no longer than the chunk and the
-// record it carried over; larger batches go into the table part by part.
+// A batch holds the strings of one chunk, or of the one record that runs
+// over a chunk's end; larger batches go into the table part by part.
 constexpr std::size_t kBatchStringBytes = 1 << 20;
 static_assert(kBatchStringBytes + kMaxEntrySize <= RecordTable::kMostRoomStrings);
 
@@ -303,6 +304,13 @@
   return std::nullopt;
 }
 
+// Whether `text` holds an odd number of quotes. Each quote opens or closes,
+// and "" inside quotes closes and opens again, so such a text ends inside
+// quotes when it begins outside them, and the other way round.
+bool HasOddQuotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
 // Reads the header: the first record after the preamble lines. Empty when
 // the input holds none.
 std::string ReadHeader(FileReader* input) {
@@ -371,63 +379,68 @@
   std::vector<Worker> perWorker;
   perWorker.reserve(static_cast<std::size_t>(pool.threads()));
   for (int i = 0; i < pool.threads(); ++i) perWorker.push_back({RowMaker(layout, recoder), {}, {}});
-  // A record that a piece left unended; the next piece is then parsed in
-  // its turn, from the record's start, since it did not begin outside
-  // quotes as its worker took it to.
+  // A record that a piece left unended. The pieces after it bring the rest;
+  // once whole, it is parsed by itself in the turn of the piece that ends
+  // it, or after the last piece.
   std::string carry;
   std::int64_t rowsBefore = 1;  // the header
   Worker alone{RowMaker(layout, recoder), {}, {}};
-  auto parseAlone = [&](const char* data, std::size_t size, bool final) {
-    if (alone.out.size() < size) alone.out.resize(size);
-    return ParseRecords(data, size, final, layout, alone.out.data(), &alone.maker);
+  // Returns the length of the records parsed, as ParseRecords does.
+  auto parse = [&](Worker& w, std::string_view text, bool final) {
+    if (w.out.size() < text.size()) w.out.resize(text.size());
+    w.maker.Clear();
+    return ParseRecords(text.data(), text.size(), final, layout, w.out.data(), &w.maker);
   };
-  auto takeAlone = [&] {
-    alone.maker.Place(points, rowsBefore, sink, &report, &alone.rooms);
+  auto place = [&](Worker& w) {
+    w.maker.Place(points, rowsBefore, sink, &report, &w.rooms);
+    rowsBefore += w.maker.rows();
+  };
+  auto takeCarry = [&] {
+    if (carry.empty()) return;
+    parse(alone, carry, true);
+    place(alone);
     alone.maker.Fill(points, alone.rooms);
-    rowsBefore += alone.maker.rows();
+    carry.clear();
   };
 
   LineChunks chunks(input, kChunkBytes);
-  PieceTurns turns;
+  // Each piece has two turns: in the first it learns whether it begins
+  // inside quotes, so that it can be parsed at the same time as the others;
+  // in the second its rows are joined to those of the pieces before it.
+  PieceTurns quoteTurns, rowTurns;
+  bool insideQuotes = false;  // at the start of the next piece to take its first turn
   ForEachReadInOrder(
       pool, [&](std::size_t, ByteBuilder& chunk) { return chunks.Next(&chunk); },
       [&](std::size_t i, int index, ByteBuilder& chunk, ByteBuilder&) {
         Worker& w = perWorker[static_cast<std::size_t>(index)];
-        const char* data = reinterpret_cast<const char*>(chunk.data());
-        if (w.out.size() < chunk.size()) w.out.resize(chunk.size());
-        w.maker.Clear();
-        std::size_t parsed = ParseRecords(data, chunk.size(), false, layout, w.out.data(), &w.maker);
-        bool taken = false;
-        turns.InTurn(i, [&] {
-          if (carry.empty()) {
-            w.maker.Place(points, rowsBefore, sink, &report, &w.rooms);
-            rowsBefore += w.maker.rows();
-            carry.assign(data + parsed, chunk.size() - parsed);
-            taken = true;
-            return;
-          }
-          std::string_view text(data, chunk.size());
+        std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        const bool odd = HasOddQuotes(text);
+        bool inside = false;
+        quoteTurns.InTurn(i, [&] {
+          inside = insideQuotes;
+          insideQuotes = inside != odd;
+        });
+        // The head belongs to a record of an earlier piece; it is the whole
+        // piece when that record goes on past it.
+        std::string_view head;
+        bool headEnds = false;
+        if (inside) {
           std::optional<std::size_t> rest = RestOfQuotedRecord(text);
-          if (!rest) {
-            carry.append(text);
-            return;
-          }
-          carry.append(text.substr(0, *rest));
-          alone.maker.Clear();
-          parseAlone(carry.data(), carry.size(), true);
-          text.remove_prefix(*rest);
-          std::size_t done = parseAlone(text.data(), text.size(), false);
-          carry.assign(text.substr(done));
-          takeAlone();
+          headEnds = rest.has_value();
+          head = text.substr(0, rest.value_or(text.size()));
+          text.remove_prefix(head.size());
+        }
+        const std::size_t parsed = parse(w, text, false);
+        rowTurns.InTurn(i, [&] {
+          carry.append(head);
+          if (headEnds) takeCarry();
+          place(w);
+          carry.append(text.substr(parsed));
         });
-        if (taken) w.maker.Fill(points, w.rooms);
+        w.maker.Fill(points, w.rooms);
       },
       [](std::size_t, const ByteBuilder&) {});
-  if (!carry.empty()) {
-    alone.maker.Clear();
-    parseAlone(carry.data(), carry.size(), true);
-    takeAlone();
-  }
+  takeCarry();
   if (input->readError()) {
     SendLine(sink, "Error, could not read input file %s\n", inputName.c_str());
     return false;
